Warnings about refused input repeat the typed text in full, apart from the blanks around it. A paragraph pasted into a field by mistake therefore comes back whole in the warning, and the reason for the refusal gets lost behind it. Line breaks and tabs inside the text also pull the sentence apart. Please make these messages quote typed text legibly: on one line, and shortened when it is very long, with its beginning and end still recognisable. The same should apply to the earlier entry that a repeated letter is compared with. Short, ordinary input should read exactly as it does today.

FieldFaultText prepares the typed text once, before the switch, as `text.trimmed()`, and the messages insert that string as it stands. The SameLetter message also inserts a second text, `other.trimmed()`. Trimming removes whitespace at the two ends only. It puts no limit on the length, and it leaves a line feed or a tab in the middle where it is.

For a typed number or a letter grade that is enough, because such texts are a few characters long. It fails when somebody pastes the wrong thing. The message then carries the whole paste, and the words after the quotation, which give the reason, end up far from the field name. A long run without blanks is probably worse, since the box has no place to wrap it.

The SameLetter message shows the second half of the problem. With field "Letters", text "A", a line feed, "plus", other "A" and row 2, the present result starts with `Letters: "A` and continues on a new line with `plus" reads as the same letter as "A" in row 2`. With the new code the line feed becomes a blank, so the quotation reads `"A plus"` and the sentence stays in one piece.

I want one helper, QuotedText, that turns any typed text into what a message may quote, and I want both `typed` and `other` to go through it. If only `typed` were treated, the SameLetter message could still be stretched by the earlier entry. The helper trims first, as today, then replaces characters that break the line, and measures the length last. Blanks at the ends therefore never count towards the limit.

For the line-breaking characters I go by Unicode category: control characters, which include tab, line feed and carriage return, plus the line and paragraph separators. Each one is replaced by a single blank. `QString::simplified()` would be shorter, but it also collapses runs of ordinary blanks. A text typed with two blanks in the middle would then be quoted with one, which changes messages that are fine now and hides something the user may need to see.

The limit is 60 characters, including the ellipsis. A longer text keeps its first 39 characters and its last 20 and loses the middle. Cutting off the end would be simpler, but two long texts often differ only near the end, and a stray character there can be the very thing that is wrong. A 100-character name appears in full today. With the new code it comes out as 39 characters, the ellipsis and 20 characters, so 41 characters are left out. I use the single character U+2026 because the SameNumber message inserts the number without quotation marks, and three full stops inside a number could be taken for decimal points.

Cutting at a fixed index can split a surrogate pair or separate a letter from its combining accent, which would show a broken character beside the ellipsis. QTextBoundaryFinder belongs to Qt Core and knows the grapheme boundaries, so I move the end of the first part back and the start of the last part forward to the nearest boundary. If a surrogate pair occupies positions 38 and 39, the first part ends at 38 instead of 39. The result can then be slightly shorter than 60, but moving the cuts this way never makes it longer.

Shortening the finished message in one place would be less code, but it would cut the explanation or the row number as readily as the typed text. Eliding by pixel width would need a font and a widget, and FieldFaultText has neither. The field name stays untouched as well, since its job is to tell the user where to look. Nothing the user typed is altered either: the helper works on its own copy, so the shortened form exists only in the message.

Callers see a difference only for texts that are longer than 60 characters after trimming or that contain one of the replaced characters. For anything else the helper returns exactly what `trimmed()` returns, so existing message texts hold. One oddity stays as it is: the SameLetter message fills in the row number with a second `arg` call, so a typed "%1" would catch that number. This is a question of how the markers are filled rather than of how long a quotation may be, and I leave it for separate work.

Tests can call FieldFaultText directly. They should pin that a text of exactly 60 characters is quoted whole, and that one of 61 becomes its first 39, the ellipsis and its last 20. They should also cover an inner line feed and tab becoming blanks, two ordinary blanks staying two, a surrogate pair across the first cut staying unsplit, and a long `other` being shortened in the SameLetter message. The comments at the top of the file and above `typed` need to describe the new quoting too.

@@ -1,13 +1,16 @@
 /*
  * Turns a fault in typed input into a message that names the field, paired with a callback that
- * puts the cursor on that field. FieldFaultText builds the text for every ValueFault.
+ * puts the cursor on that field. FieldFaultText builds the text for every ValueFault; it quotes
+ * what was typed on one line and leaves out the middle of a long text.
  * NumberFieldProblem checks one line edit through ReadTypedNumber, and GridFieldProblem describes
  * a grid cell from a GridFault. ShowFieldProblem runs the callback before it shows the warning.
  */
 #include "field_problem.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 
 #include "message_box.h"
 #include "string_grid.h"
@@ -20,6 +23,50 @@
   return QCoreApplication::translate("FieldProblem", text);
 }
 
+// The most characters a message quotes of a typed text, the ellipsis included.
+constexpr qsizetype kLongestQuote = 60;
+// How many of them come from the end of a text that is too long.
+constexpr qsizetype kQuotedEnd = 20;
+
+// Whether `c` would pull apart the line it is quoted in.
+bool BreaksLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:  // tab, line feed and carriage return among them
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` itself, or its beginning and end around an ellipsis when it is longer than
+// kLongestQuote.
+QString WithoutMiddle(const QString& text) {
+  if (text.size() <= kLongestQuote) return text;
+  // Both cuts move outwards to a whole character, so that no surrogate pair is split and no
+  // accent is parted from its letter.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(kLongestQuote - kQuotedEnd - 1);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const qsizetype headEnd = finder.position();
+  finder.setPosition(text.size() - kQuotedEnd);
+  if (!finder.isAtBoundary()) finder.toNextBoundary();
+  const qsizetype tailStart = finder.position();
+  // The one-character ellipsis: three full stops could be read as part of a number.
+  return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+}
+
+// A typed text as messages quote it: without its surrounding blanks, on one line, and not
+// longer than kLongestQuote.
+QString QuotedText(const QString& text) {
+  QString line = text.trimmed();
+  for (QChar& c : line) {
+    if (BreaksLine(c)) c = QLatin1Char(' ');
+  }
+  return WithoutMiddle(line);
+}
+
 // A bound in full ("1000", not "1E3").
 QString BoundText(double bound) {
   // Up to ten significant digits, so bounds such as 1000 or 0.5 print without an exponent.
@@ -30,8 +77,9 @@
 
 QString FieldFaultText(ValueFault fault, const QString& field, const QString& text,
                        NumberRange range, const QString& other, int otherRow) {
-  // Messages quote what was typed without its surrounding blanks.
-  const QString typed = text.trimmed();
+  // Messages quote what was typed in a legible form, so that a long paste does not bury the
+  // reason.
+  const QString typed = QuotedText(text);
   switch (fault) {
     case ValueFault::None:
       return QString();
@@ -59,7 +107,7 @@
     case ValueFault::SameLetter:
       return Tr("%1: \"%2\" reads as the same letter as \"%3\" in row %4; only one of them can "
                 "count.")
-          .arg(field, typed, other.trimmed())
+          .arg(field, typed, QuotedText(other))
           .arg(otherRow);
     case ValueFault::SameNumber:
       return Tr("%1: %2 is already the number in row %3; only one of them can count.")
